Shifting the lip keys or clearing one morph category goes wrong when the links of a morph track are damaged, for example in a bad project file. If the links loop, a shift moves the same key many times. If two lip tracks share a key, it moves once for each. If a track links to another morph's head, a shift or clear also hits that morph's keys.

A shift should move each lip key it reaches once, by exactly the given amount, and should leave shifted tracks properly ended. Neither operation should follow a link into another track's head. Results for intact tracks must stay the same.

Both operations get their keys from keysAfterHead, which follows `next` from a morph's head. That walk stops at a zero link, at an index outside the pool, or once it has collected as many entries as the pool has records. The last condition guarantees termination, but it does not guarantee that the entries are distinct. Nothing in the walk notices that it has come back to a key or has arrived at the head of another track.

A loop shows the problem best. Say lip morph 5 has key 40 at frame 10 and key 41 at frame 20, and 41 links back to 40. MorphKey's pool holds 20,000 records, so the present walk returns 40 and 41 alternately, 10,000 times each. With a delta of 30, key 40 ends at frame 300010 and key 41 at 300020, and `model.lastFrame` rises with them. The right answers are 40 and 50.

The range check does not catch this, because it adds delta only once to the frame that it reads. With a delta of 300000 it sees 300010 and 300020 and accepts both. The move loop then adds the delta 10,000 times to key 40 and stores frame 3000000010, which is above the 2147483647 that the check is there to protect.

Negative shifts do a different kind of harm. With a delta of -15 the first visit unlinks key 40 and blanks it, so its `prev` becomes 0. The second visit finds frame 0, computes -15 and unlinks the key again. KeyPool::unlink writes through `prev`, so it now clears the `next` of record 0, and the first morph loses its keys because of a fault in another morph's track.

Links into a head are the second case. Suppose key 40 of lip morph 5, at frame 10, links to record 6, the head of an eye morph whose next key is 50 at frame 12. A shift by 4 today gives head 6 frame 4 and moves key 50 to frame 16. A negative shift calls unlink on a head, which the pool asserts against. Clearing the lip keys blanks records 6 and 50 as well.

I therefore make a snapshot end at a head or at a key that has already been taken. The taken marks belong to one pass of forEachMorphOfKind rather than to one track, so that two lip tracks sharing a tail do not shift it twice: the first morph in index order takes the shared key. The marks also bound the walk, since every step takes a new index below the capacity, so the old count condition is no longer needed. They cost one bit per record for each pass.

I considered ending the walk where a key's `prev` disagrees with the key it was reached from, which would need no marks. However, the pool's own track directory follows `next` alone, so a track with a wrong `prev` but good `next` links is still read in full there. Stopping early would make a clear leave such keys in place, although it removes them today. For the same reason I do not want the shift to trust `prev`.

Distinct keys alone are not enough for the shift. If 40 and 41 both land at or before frame 0, unlinking 40 and then 41 copies 41's link back to 40 into the head, so the head would point at a freed record. I rebuild the chain instead: each surviving key gets `prev` set to the last survivor, that survivor's `next` is set to the key, and the final survivor's `next` is set to 0. A key that leaves is overwritten with a blank record through `put`, which also marks it free. All link changes go through `put`, as KeyPool requires.

For an intact track this gives the same records as unlinking. With keys at frames 5 and 20 and a delta of -10, the first is blanked and freed, and the second goes to frame 10 with the head as its neighbour. The helper that sets `next` does nothing when the value is already right, so a lip morph without keys does not have its head record written. A refused shift still changes nothing, because the checking pass only reads, and broken links are cut only after it has accepted the delta.

The checking pass and the moving pass must agree on the set of keys. They do, even though the second pass changes links as it goes: it alters only heads it has already visited and keys already taken, and any later walk stops when it meets a taken key. The clear only needs the new snapshots, since it blanks every record in them and then the head. One limit remains: a key shared between morphs of different categories still follows whichever category is being changed, because nothing in the links says which track owns it.

Tests should build the loop with `put` and check frames 40 and 50, a zero `next` on key 41 and the model's last frame after a delta of 30. With -15, key 40 should be blank, key 41 should stand at frame 5 directly after its head, and the first morph's track should be untouched. A track linked to an eye head should leave that eye track unchanged after a lip shift and after a lip clear, and two lip tracks sharing a key should move it once. The signatures stay as they are, so the menu command and the number command that call these functions need no change.

@@ -1,6 +1,7 @@
 /*
- * Edits whole morph tracks chosen by morph category. keysAfterHead snapshots the keys after a
- * track's head, and forEachMorphOfKind visits the morphs that have both a record and a head.
+ * Edits whole morph tracks chosen by morph category. forEachMorphOfKind visits the morphs that
+ * have both a record and a head, each with a snapshot of the keys after its head. A snapshot ends
+ * at a broken link, and no key is in two snapshots of one pass.
  * shiftLipKeys checks every lip key against the last frame before it moves any, so it changes all
  * of them or none.
  */
@@ -17,33 +18,49 @@
 
 constexpr std::int64_t kLastFrame = std::numeric_limits<std::int32_t>::max();
 
-// The keys after the head of morph `head`'s track, in frame order; bounded against broken links.
-std::vector<std::uint32_t> keysAfterHead(const KeyPool<MorphKey>& pool, std::uint32_t head) {
+// The keys after the head of morph `head`'s track, in link order. `taken` has one flag per pool
+// record; the keys returned are flagged in it.
+std::vector<std::uint32_t> keysAfterHead(const KeyPool<MorphKey>& pool, std::uint32_t head,
+                                         std::vector<bool>& taken) {
   std::vector<std::uint32_t> keys;
-  // Stops at a zero link, at a link outside the pool, or after capacity keys, so cyclic links
-  // cannot loop.
+  // Besides the zero link at its end, a track ends at a broken link: one outside the pool, to a
+  // head, or to a key already taken. The last also stops cyclic links.
   for (std::uint32_t key = pool[head].next;
-       key != 0 && key < pool.capacity() && keys.size() < pool.capacity(); key = pool[key].next) {
+       key != 0 && key < pool.capacity() && !pool.isHead(key) && !taken[key]; key = pool[key].next) {
+    taken[key] = true;
     keys.push_back(key);
   }
   return keys;
 }
 
+// Makes `next` the successor of `key`; a record that already has it is not written.
+void setNext(KeyPool<MorphKey>& pool, std::uint32_t key, std::uint32_t next) {
+  if (pool[key].next == next) {
+    return;
+  }
+  MorphKey relinked = pool[key];
+  relinked.next = next;
+  pool.put(key, relinked);
+}
+
+// Calls visit(morph, keys) for every morph of `kind`, in index order. A key that the links of
+// several of these morphs reach goes to the first of them only.
 template <typename Visit>
 void forEachMorphOfKind(Model& model, std::uint8_t kind, Visit visit) {
   const std::uint32_t morphCount = std::min<std::uint32_t>(static_cast<std::uint32_t>(model.morphs.size()),
                                                            model.morphKeyPool.headCount());
+  std::vector<bool> taken(model.morphKeyPool.capacity());
   for (std::uint32_t morph = 0; morph < morphCount; ++morph) {
     if (model.morphs[morph].category == kind) {
-      visit(morph);
+      visit(morph, keysAfterHead(model.morphKeyPool, morph, taken));
     }
   }
 }
 
 bool shiftStaysInRange(Model& model, std::int64_t delta) {
   bool fits = true;
-  forEachMorphOfKind(model, kLipMorph, [&](std::uint32_t morph) {
-    for (std::uint32_t key : keysAfterHead(model.morphKeyPool, morph)) {
+  forEachMorphOfKind(model, kLipMorph, [&](std::uint32_t, const std::vector<std::uint32_t>& keys) {
+    for (std::uint32_t key : keys) {
       // The frame is widened to 64 bits before delta is added, so a key at 2147483640 with delta
       // 10 gives 2147483650 and is refused instead of wrapping.
       fits = fits && model.morphKeyPool[key].frame + delta <= kLastFrame;
@@ -64,22 +81,27 @@
     return {false, {lipShiftBeyondLastFrameMessage()}};
   }
   KeyPool<MorphKey>& pool = model.morphKeyPool;
-  forEachMorphOfKind(model, kLipMorph, [&](std::uint32_t morph) {
-    // The keys were collected before this loop, so unlinking a key here does not break the walk
-    // over the rest.
-    for (std::uint32_t key : keysAfterHead(pool, morph)) {
+  forEachMorphOfKind(model, kLipMorph, [&](std::uint32_t morph, const std::vector<std::uint32_t>& keys) {
+    // The keys that stay are linked again one after the other instead of unlinking those that
+    // leave: unlink trusts the old links, and a broken one would survive it.
+    std::uint32_t lastKept = morph;
+    for (std::uint32_t key : keys) {
       const std::int64_t frame = std::int64_t{pool[key].frame} + delta;
       // Example: a key at frame 5 with delta -5 lands on 0 and is removed.
       if (frame <= 0) {
-        pool.unlink(key);
-        pool.at(key) = MorphKey{};
+        pool.put(key, MorphKey{});
         continue;
       }
       MorphKey shifted = pool[key];
       shifted.frame = static_cast<std::uint32_t>(frame);
+      shifted.prev = lastKept;
       pool.put(key, shifted);
+      setNext(pool, lastKept, key);
+      lastKept = key;
       model.lastFrame = std::max(model.lastFrame, shifted.frame);
     }
+    // Ends the track here, also where a broken link led on.
+    setNext(pool, lastKept, 0);
   });
   sampleModelAtFrame(model, scene.currentFrame);
   return {true, {}};
@@ -87,8 +109,8 @@
 
 void clearMorphKeysOfKind(Scene& scene, Model& model, std::uint8_t kind) {
   KeyPool<MorphKey>& pool = model.morphKeyPool;
-  forEachMorphOfKind(model, kind, [&](std::uint32_t morph) {
-    for (std::uint32_t key : keysAfterHead(pool, morph)) {
+  forEachMorphOfKind(model, kind, [&](std::uint32_t morph, const std::vector<std::uint32_t>& keys) {
+    for (std::uint32_t key : keys) {
       pool.put(key, MorphKey{});
     }
     pool.put(morph, MorphKey{});
